The character motion tests exercise the move settings almost entirely at their defaults: step offset 0.3 and slope limit 45 degrees. If `MoveCharacter` used fixed numbers instead of the settings it is given, the step and slope cases would still pass, and the minimum move distance has no case of its own.

Please cover non-default values. A step that stops the character should be climbable with a larger step offset, a 30 degree ramp should be climbable or not depending on the slope limit, and moves shorter than the minimum move distance should be ignored. The existing checks should stay.

The fixture holds one `CharacterMoveSettings settings`, and its comment records the defaults that matter here: step 0.3 and slope 45 degrees. The step-blocking test and the slope test both move the character with that object as it stands. They show that the defaults behave sensibly, but not that `MoveCharacter` reads the fields. An implementation with 0.3 and 45 written into it would satisfy both. Since the settings are passed on each call, a game may well give different characters different values, so this is worth pinning down.

The step test already has what I need. Its box is centred at y = 0.25 with height 0.5, so the top is at 0.5 and the face is at x = 3. With the default offset the character halts near x = 2.6, which is the face minus the 0.4 radius. I continue from that position: I raise `settings.stepOffset` to 0.6 and walk on against the same box. Because the character and the obstacle are unchanged, a climb after the halt shows that a larger offset opens the way. A separate test would have to repeat the setup and would make that contrast less direct.

I walk the second part at 0.25 per move rather than 0.1, and this is deliberate. The bottom of the capsule is round, so after a short advance it would come down on the edge of the box with a steep contact normal. From about x = 2.6, an advance of 0.1 leaves the centre 0.3 short of the edge, which on a 0.4 radius is a contact of roughly 49 degrees, beyond the 45 degree limit. An advance of 0.25 leaves 0.15, roughly 22 degrees, so the slope limit stays out of a check about step height. Ten moves cover 2.5 metres and should end near x = 5.1, on top of the box. I ask for x beyond 4.5, a height within 0.025 of 0.5, and the `kCollidedBelow` flag.

For slopes, each case today is a ramp angle and an expected outcome: 30 degrees climbs and 60 degrees does not. Any threshold between those two angles passes. I give each case its own limit, keep the two existing pairs at 45, and add the 30 degree ramp twice more, with limits of 35 and 20. At 35 the ramp is still walkable, so the character must climb. At 20 the same ramp is too steep, so it must stay near the foot. With the present lines the limit is 45 in every run, so that last outcome is never asked for.

I considered the opposite contrast, a 60 degree ramp with a limit of 70. A character slows down on a steep ramp by an amount that depends on how the slide is projected, so the distance covered in 60 moves is hard to bound from the interface alone. Lowering the limit on a ramp that is already known to be climbable avoids that question. The loop works on a copy of `settings`, so one case's limit does not carry over into the next. The trace message now names both the ramp angle and the limit, because the angle alone would no longer identify a failing case.

The third setting is `minMoveDistance`, which the physics header documents as the length below which moves are ignored, with a default of 0.001. A move of 0.01 is therefore long enough by default, and the new test first checks that x reaches about 0.01. With the minimum raised to 0.05, twenty such moves must leave x where it was. If they were honoured, x would grow by 0.2, far outside the 1e-4 tolerance. Repeating the move also catches short moves being saved up and applied later.

That test ends with a move of 0.1 under the raised minimum, which must advance x by 0.1. Without it, a character that had stopped moving for some other reason would look correct. I do not check the flags returned for an ignored move, because the header does not say what they are.

The only other thing to bring up to date is the comment on the `settings` member. It reads as if its values hold throughout, whereas tests now change them, so it should call them defaults and mention the minimum move as well.

@@ -19,7 +19,7 @@
 struct PhysicsCharacter : ::testing::Test {
     PhysicsWorld world;
     ColliderId cc;
-    CharacterMoveSettings settings; // step 0.3, slope 45 degrees
+    CharacterMoveSettings settings; // defaults: step 0.3, slope 45 degrees, least move 0.001; tests may change them
     void SetUp() override {
         world.CreateCollider(Box({0, -0.5f, 0}, {100, 1, 100}));
         CharacterDesc d;
@@ -69,6 +69,13 @@
     Walk({0.1f, 0, 0}, 50);
     EXPECT_NEAR(Pos().x, 3.0f - 0.4f, 0.03f);
     EXPECT_LT(Pos().y, 0.05f);
+    // With the offset raised above its height, the same step is climbed. The longer moves
+    // bring the round bottom of the capsule well over the edge at once.
+    settings.stepOffset = 0.6f;
+    const uint32_t flags = Walk({0.25f, 0, 0}, 10);
+    EXPECT_GT(Pos().x, 4.5f);
+    EXPECT_NEAR(Pos().y, 0.5f, 0.025f);
+    EXPECT_TRUE(flags & kCollidedBelow);
 }
 
 TEST_F(PhysicsCharacter, StopsAtAWallAndSlidesAlongIt) {
@@ -88,10 +95,20 @@
 TEST_F(PhysicsCharacter, SlopeLimitDecidesWhatCanBeClimbed) {
     struct Case {
         float degrees;
+        float limit; // slopeLimit of the move, degrees
         bool climbs;
     };
-    for (const Case& c : {Case{30, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
+    const Case cases[] = {
+        {30, 45, true},
+        {60, 45, false},
+        // The 30 degree ramp again: the limit alone opens or closes it.
+        {30, 35, true},
+        {30, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << c.degrees << ", limit " << c.limit);
+        CharacterMoveSettings limited = settings;
+        limited.slopeLimit = c.limit;
         PhysicsWorld w;
         w.CreateCollider(Box({0, -0.5f, 0}, {100, 1, 100}));
         // A ramp rising towards +X from about x = 2.
@@ -107,7 +124,7 @@
         d.radius = 0.4f;
         d.center = {0, 1, 0};
         ColliderId id = w.CreateCharacter(d);
-        for (int i = 0; i < 60; ++i) w.MoveCharacter(id, {0.1f, -0.1f, 0}, settings);
+        for (int i = 0; i < 60; ++i) w.MoveCharacter(id, {0.1f, -0.1f, 0}, limited);
         const Vec3 p = w.CharacterPosition(id);
         if (c.climbs) {
             EXPECT_GT(p.y, 1.5f);
@@ -117,6 +134,20 @@
             EXPECT_LT(p.x, 2.5f);
         }
     }
+}
+
+TEST_F(PhysicsCharacter, IgnoresMovesShorterThanItsMinMoveDistance) {
+    // By default a centimetre is long enough to count.
+    world.MoveCharacter(cc, {0.01f, 0, 0}, settings);
+    EXPECT_NEAR(Pos().x, 0.01f, 1e-3f);
+    // Below a raised minimum it is not, and short moves do not add up.
+    settings.minMoveDistance = 0.05f;
+    const float x = Pos().x;
+    for (int i = 0; i < 20; ++i) world.MoveCharacter(cc, {0.01f, 0, 0}, settings);
+    EXPECT_NEAR(Pos().x, x, 1e-4f);
+    // A move longer than the minimum is made in full.
+    world.MoveCharacter(cc, {0.1f, 0, 0}, settings);
+    EXPECT_NEAR(Pos().x, x + 0.1f, 1e-3f);
 }
 
 TEST_F(PhysicsCharacter, EntersTriggersAndBlocksBodies) {
